In a short main window the scrapbook and the media pane stop fitting. The scrap list keeps its full height while the preview below it shrinks to a sliver, and below a certain window height the preview's computed height is negative, so the preview keeps a stale size. With the bottom bar down, a media pane taller than the space above the bar opens with its top edge outside the window.

The list and preview should share the space they have when it is tight, and the media pane's top should stay in the window. Windows with enough room, and windows too small for a usable scrapbook, such as a minimised one, should get the same scrapbook layout as today.

The scrapbook area is two panes stacked on each other. The scrap list always gets kListHeight, 1980 twips, and the preview starts at list_top + kListHeight with the height wb2_height. That height is H - 4490 when the window is not wide and H - 3450 when it is. So the whole cost of a shorter window falls on the preview, and the list never gives anything up.

For a tall window that is a good rule. For a short one it is not. Take H 5000, not wide: the list gets 1980 and the preview gets 510, which is hardly enough to read anything in. At H 4000 the preview's height comes out as -490. The code that applies the assignments skips a negative size, so the preview keeps the height it had before, while its top is still set to list_top + 1980. It then probably runs over whatever lies below it.

The two constants per mode hide what is being divided. H - 4490 plus 1980 is H - 2510, and H - 3450 plus 1980 is H - 1470. Those sums are the space that the list and the preview fill together. I want the four branches to compute that sum as scrap_height, and one helper to divide it. Each branch then states how much room the scrapbook has, and the division rule stands in one place.

The helper, split_scrap_height, first works out the preview height that today's rule gives, total - kListHeight. If that is at least kListHeight, it returns the pair 1980 and the remainder, as now. Otherwise the space is tight and each pane gets half. I chose the point where the two heights are equal because the result is continuous there: with a total of 3960 both rules give 1980 and 1980. While the user drags the window border, nothing jumps as the layout crosses from one rule to the other.

Expressed as window heights, the even split starts below 6470 when the window is not wide and below 5430 when it is. At H 12000, not wide, the total is 9490, so the list gets 1980 and the preview 7510, exactly what H - 4490 gives. At H 9000 the preview still gets 4510. These are ordinary window sizes, and their values must not move.

At H 5000, not wide, the total is 2490 and both panes get 1245. The preview's top becomes list_top + 1245, so its bottom lies at list_top + 2490. Under the present lines the bottom is list_top + 1980 + 510, which is the same place. Only the boundary between the two panes moves. At H 4000 the total is 1490, and each pane gets 745 where the preview used to have a rejected height of -490.

There has to be a lower limit. A minimised window reports a very small height, and today the negative preview height is what makes the preview keep its old size until the window is restored. If I split any positive total, or clamped the preview at zero, a minimised window could overwrite good sizes with useless ones. So when the total is below 1200, which is twice a least height of 600 per pane, the helper returns the same pair as today. In that range the preview height is always below -780, so it is still skipped.

That limit does bring a jump: at a total of 1200 the panes get 600 each, and at 1199 the list is back at 1980 with a preview of -781. In window heights this happens below 3710 when not wide and below 2670 when wide. I accept it, because a scrapbook with less than 600 per pane is hardly usable, and keeping today's result there protects the minimised case. The figure 600 is my own judgement of a useful minimum, not something derived from another constant.

I considered scaling the list in proportion to the window at every height, but that would change the layout of ordinary windows. Another option was a fixed minimum for the preview with the list absorbing the rest, but then the list would become the sliver instead. An even split is the simplest rule that favours neither pane, and it needs only one extra constant. For an odd total the preview takes the extra twip: 2491 gives 1245 and 1246, so the two heights always add up to the total.

The media pane has the matching problem at the other end of the window. With the bar down, its top is status_top - media_pane_height. A status bar at 10880 with a pane 3000 high gives 7880, which is fine. A status bar at 2500 with the same pane gives -500, so the top 500 twips of the pane are cut off. A top is a position and not a size, so the negative value is not skipped the way a negative height is.

I limit that value to 0 with std::max, so the second example opens at 0 and reaches to 3000, over the status bar at 2500. Covering part of the bar is the lesser harm, because the pane's upper part would otherwise be out of reach. I could shrink the pane instead, but anchor_media_pane sets the pane's position and not its size, and taking on the size would widen its job. The up case adds status_height to status_top and hangs below the bar, so it needs no limit and keeps its formula. Whether the media button itself ends up under the pane in a very short window still has to be checked by eye.

The order of the assignments matters to whoever compares the list directly, so I keep it: list top, height and width, then preview top, height and width. No control gains or loses an assignment. The signatures of layout_main_window and anchor_media_pane stay as they are, and the helper and its constants belong in the unnamed namespace because nothing outside needs them. std::max needs the algorithm header, so I include it. The comment that says the scrap list has a fixed height becomes false and has to change with the code, and the description at the top of the file should mention short windows.

Tests should pin the two sides of each limit. Not wide, H 6470 gives 1980 and 1980, and H 6469 gives 1979 and 1980. H 3710 gives 600 and 600, while H 3709 gives a list of 1980 and a preview of -781. The wide counterparts lie at 5430 and 2670. One case with the bar up is worth having too, because list_top differs there while the total does not, and the preview's top must equal list_top plus the list's actual height.

For the media pane I would test a bar at 3000 with a pane 3000 high, which gives 0 both before and after, and a bar at 2500, which changes from -500 to 0. The existing cases with a bar at 9000 and a pane of 3000 still give 6000, and the up case with a bar at 1300 and a status height of 390 still gives 1690. Together these show that the new rules apply to short windows and leave the others alone.

@@ -3,10 +3,13 @@
  * or tooltip text, and moves nothing itself. layout_main_window places the category row, address
  * bar, toolbar logos, clock, browsers, scrap list and bottom bar from the window's width and
  * height, the wide and up state, and the measured pane sizes. anchor_media_pane sets the media
- * pane above or below the status bar. Both build a Plan, whose entries keep the order they were
- * set in.
+ * pane above or below the status bar. In a short window the scrap list and its preview share
+ * their space evenly, and the media pane never starts above the window's top. Both functions
+ * build a Plan, whose entries keep the order they were set in.
  */
 #include "shell/layout.h"
+
+#include <algorithm>
 
 namespace presslane {
 namespace {
@@ -31,6 +34,32 @@
 private:
     std::vector<Assignment<MainControl>> out_;
 };
+
+// The scrap list's height in a window with room enough; the preview takes the rest.
+constexpr int kListHeight = 1980;
+// The least height at which the scrap list or the preview is still of use.
+constexpr int kMinScrapPartHeight = 600;
+
+// The heights of the scrap list and of the preview right below it; they add up to the height
+// that was split.
+struct ScrapHeights {
+    int list = 0;
+    int preview = 0;
+};
+
+// Splits the scrapbook's height between the list and the preview. The list keeps its usual height
+// as long as the preview is at least as high; in less space each gets half: 9490 gives 1980 and
+// 7510, 2490 gives 1245 and 1245.
+ScrapHeights split_scrap_height(int total) {
+    const ScrapHeights usual{kListHeight, total - kListHeight};
+    if (usual.preview >= usual.list) return usual;
+    // Too little for two useful parts, as in a minimised window: the preview's height is negative
+    // here, so it is skipped when applied and the preview keeps its old size.
+    if (total < 2 * kMinScrapPartHeight) return usual;
+    // The preview takes the odd twip.
+    const int half = total / 2;
+    return {half, total - half};
+}
 
 }  // namespace
 
@@ -82,7 +111,8 @@
     const int F1T = row_top;
     const int F1H = s.pane_height;
     const int F10H = s.status_height;
-    int wb1_top = 0, wb1_height = 0, list_top = 0, wb2_height = 0, status_top = 0;
+    // scrap_height is the space of the scrap list and the preview together, from list_top down.
+    int wb1_top = 0, wb1_height = 0, list_top = 0, scrap_height = 0, status_top = 0;
     // Without up, the status bar sits right under the main browser. Not wide, not up, with H
     // 12000, a row of 600 and a status bar of 400: the browser runs from 1380 for 9500, and the
     // status bar is at 10880. With up, it sits at the row top plus the status height plus 130.
@@ -90,37 +120,38 @@
         wb1_top = F1T + F1H;
         wb1_height = H - (F10H + 2100);
         list_top = F1T + F1H;
-        wb2_height = H - 4490;
+        scrap_height = H - 2510;
         status_top = wb1_top + wb1_height;
     } else if (!wide && up) {
         wb1_top = 1680;
         wb1_height = H - 2500;
         list_top = F1T + F1H + F10H;
-        wb2_height = H - 4490;
+        scrap_height = H - 2510;
         status_top = F1T + F10H + 130;
     } else if (wide && !up) {
         wb1_top = F1T + F1H;
         wb1_height = H - (F1H + 1200);
         list_top = F1T + F1H;
-        wb2_height = H - 3450;
+        scrap_height = H - 1470;
         status_top = wb1_top + wb1_height;
     } else {
         wb1_top = F1T + F1H + 400;
         wb1_height = H - (F1H + 1220);
         list_top = F1T + F1H + F10H;
-        wb2_height = H - 3450;
+        scrap_height = H - 1470;
         status_top = F1T + F10H + 130;
     }
-    // The scrap list has a fixed height, and the preview starts right below it.
-    constexpr int kListHeight = 1980;
+    // The scrap list gives up height only in a short window, and the preview starts right below
+    // it. Not wide, the even split begins under H 6470; in wide mode it begins under 5430.
+    const ScrapHeights scrap = split_scrap_height(scrap_height);
     plan.set(MainBrowser, Prop::Top, wb1_top);
     plan.set(MainBrowser, Prop::Height, wb1_height);
     plan.set(MainBrowser, Prop::Width, W - 150);
     plan.set(ScrapList, Prop::Top, list_top);
-    plan.set(ScrapList, Prop::Height, kListHeight);
+    plan.set(ScrapList, Prop::Height, scrap.list);
     plan.set(ScrapList, Prop::Width, W - 150);
-    plan.set(ScrapPreview, Prop::Top, list_top + kListHeight);
-    plan.set(ScrapPreview, Prop::Height, wb2_height);
+    plan.set(ScrapPreview, Prop::Top, list_top + scrap.list);
+    plan.set(ScrapPreview, Prop::Height, scrap.preview);
     plan.set(ScrapPreview, Prop::Width, W - 150);
     plan.set(StatusPane, Prop::Width, W - 150);
     plan.set(StatusPane, Prop::Top, status_top);
@@ -140,8 +171,12 @@
     plan.set(MediaPane, Prop::Left, media_button_left);
     // With up, the pane hangs below the status bar; otherwise it ends at its top. A status bar at
     // 10880 with a pane 3000 high puts the pane at 7880.
-    plan.set(MediaPane, Prop::Top,
-             state.up() ? status_top + status_height : status_top - media_pane_height);
+    // When the space above the status bar is too low for the pane, the pane starts at 0 and
+    // reaches over the bar, so that its own top stays in the window: a status bar at 2500 with
+    // the same pane gives 0, not -500.
+    const int pane_top = state.up() ? status_top + status_height
+                                    : std::max(0, status_top - media_pane_height);
+    plan.set(MediaPane, Prop::Top, pane_top);
     return plan.take();
 }
 
